When building the shared store file or database fails, the load, save and scan benchmarks run on whatever is there and report a failed load or a scan that missed records, which hides the real cause. They also keep working after an operation has failed: the held-open benchmark does all its loads and then closes a store that never opened. These benchmarks should say that the data was not filled and do no passes on it. Once an open, load, save or scan fails, the benchmark should end there. Results of successful runs should stay the same.

The load, save and scan benchmarks share one store file, and their SQLite peers share one database. `filled_store` and `filled_sqlite` build these on first use and hand back the path. Both `fill_store` and `fill_sqlite` return a bool that tells whether every insert succeeded, but the two helpers drop it. The path comes back in the same way whether the data is complete, cut short or missing, so a benchmark has no means of knowing that its data is bad.

Suppose the inserts into the store stop when `i` is 60000, so that only the ids 1 to 60000 exist. `filled_store` still returns the path. `LoadRandomIds` then draws ids from 1 to 100000, and a draw such as 75000 makes `LoadRecord` fail. The benchmark reports "a load failed", and `ScanAll` on the same file reports "the scan missed records". Both texts point at reading, while the fault lies in the filling.

The second problem is what happens after `SkipWithError`. That call marks the run as failed, but it does not leave the function. With a range-based `for (auto _ : state)` loop, Google Benchmark expects the benchmark to leave the loop itself through `break` or `return`; otherwise the remaining passes still run. The two SQLite benchmarks already do this when the database does not open, so the rule is known here and is applied in only some places.

The worst case is `load_random_ids` with `Opening::HeldOpen`. When `store.Open()` returns FALSE, the code notes "the store did not open" and then falls through into the loop of `kLoads` loads. Each of those 10000 loads runs on a store that is not held open, which is not what this benchmark is about. After the loop, `store.Close()` is called although no `Open` succeeded, so the pair is unbalanced. I do not want to depend on how the store treats that extra `Close`.

`SaveRandomIds` has a milder form of the same fault. The short-circuit keeps a failed load from being followed by a save of the same record, but the loop then moves on to the next id and saves that one. After an error in a file that other benchmarks also read, further writes are the last thing I want. The benchmark should end at the first failure.

For the fill result, I let both helpers return an empty string when filling fails. A real path is never empty, so callers can test it with `path.empty()`, and the return type stays `const std::string&`. Throwing from the initialiser would be an alternative, but an exception would probably end the whole program, including benchmarks that do not need this data. Calling `SkipWithError` inside the helpers would mean passing the `State` into a function whose result is kept for all benchmarks.

The initialiser runs once, so a failed fill is remembered as an empty path. Each later benchmark on the same data then skips with the same text and does not try to fill again. I think that is right: a full disk rarely recovers between two benchmarks, and repeating a long fill that is likely to fail only delays the output. The order of the condition also matters. The fill is tried only when the count check says that the data is not already complete, just as today.

Each of the six benchmarks then checks the path before its loop, calls `SkipWithError` and returns. Skipping before the loop is an ordinary use of the library, and returning at once avoids creating a store or a connection with an empty file name. In the example with 60000 records, `LoadRandomIds` now reports "the store was not filled" and draws no id at all. The SQLite side says "the database was not filled" in the same situation.

Leaving two nested loops is the awkward part of the load benchmarks. In `load_random_ids`, a plain `return` from the inner loop would have to repeat the conditional `Close` first. I prefer to move the inner loop into `load_pass`, which returns false at the first bad load. The caller then has one `Close` that serves success and failure alike, followed by the check of the result. A failed `Open` breaks out before either of them, so `Close` is reached only after a successful `Open`.

The SQLite loads get the matching `sqlite_load_pass`, so that the two sides of the comparison keep the same shape. It returns without resetting the statement when a load fails. That is safe because the caller breaks out of the loop, and the `StatementPtr` finalises the statement before the `SqlitePtr` closes the connection. On success each load is still followed by its `sqlite3_reset`. `SaveRandomIds` holds nothing open explicitly, so a direct `return` from its inner loop is enough and needs no helper.

The ids must not change, because both sides are meant to ask for the same ones. The generator therefore stays outside the pass loop and goes into the pass functions by reference, so the second pass continues the sequence where the first one stopped. Only the distribution is now made once per pass. `std::uniform_int_distribution` over a fixed range probably keeps no state between draws in the standard libraries in use, so the drawn ids should be the same as before.

One small shift in order comes with `load_pass`: the `CBenchRecord` now goes out of scope before the held-open store is closed, where today it outlives the `Close`. A record gives back a store hold in its destructor if it has one, so destroying it while the store is still open is the safer order. These loads probably take no such hold, and one destructor call among 10000 loads does not matter for the timing.

Where a benchmark leaves its pass loop with `break`, `SetItemsProcessed` still runs afterwards. That does no harm, because the run is already marked as failed, and the SQLite benchmarks take this route today. The peer table leaves out a pair when one side failed, so a run that ends early cannot put a misleading ratio there. The scans need only the `break` after their count check, since each pass is a single scan and there is no inner loop to leave.

There is no unit test around these functions, so I would check them by running the program. A normal run should give the same set of benchmarks without any skip. With a temporary folder that has too little room for the data, every load, save and scan benchmark should name the failed filling. Making `Open` fail while the file itself is complete should give "the store did not open" for `LoadRandomIdsHeldOpen`, with no loads and no `Close` after it.

@@ -103,14 +103,15 @@
 }
 
 /// The file of kRecords records that loads and scans read; built when an earlier run did not.
+/// Empty when filling it failed.
 const std::string& filled_store()
 {
     static const std::string path = [] {
         const std::string file = bench_file().path();
         CVarBase store;
         store.SetFileName(file.c_str());
-        if (store.GetNextId() != DWORD(kRecords) + 1)
-            fill_store(file);
+        if (store.GetNextId() != DWORD(kRecords) + 1 && !fill_store(file))
+            return std::string();
         return file;
     }();
     return path;
@@ -128,26 +129,43 @@
 
 enum class Opening { PerLoad, HeldOpen };
 
+/// Loads kLoads random records; false at the first load that fails or brings another record.
+bool load_pass(CVarBase& store, std::mt19937& random)
+{
+    std::uniform_int_distribution<DWORD> ids(1, kRecords);
+    CBenchRecord record(&store);
+    for (int i = 0; i < kLoads; ++i) {
+        const DWORD id = ids(random);
+        if (!store.LoadRecord(record, id) || record.m_nNumber != int(id) - 1)
+            return false;
+    }
+    return true;
+}
+
 // Every pass starts with a new store object, so the first load builds the index. Each load opens
 // and closes the file, unless the pass holds it open as a caller may.
 void load_random_ids(benchmark::State& state, Opening opening)
 {
     const std::string& path = filled_store();
+    if (path.empty()) {
+        state.SkipWithError("the store was not filled");
+        return;
+    }
     std::mt19937 random(kLoadSeed);
-    std::uniform_int_distribution<DWORD> ids(1, kRecords);
     for (auto _ : state) {
         CVarBase store;
         store.SetFileName(path.c_str());
-        if (opening == Opening::HeldOpen && !store.Open())
+        if (opening == Opening::HeldOpen && !store.Open()) {
             state.SkipWithError("the store did not open");
-        CBenchRecord record(&store);
-        for (int i = 0; i < kLoads; ++i) {
-            const DWORD id = ids(random);
-            if (!store.LoadRecord(record, id) || record.m_nNumber != int(id) - 1)
-                state.SkipWithError("a load failed");
-        }
+            break;
+        }
+        const bool loaded = load_pass(store, random);
         if (opening == Opening::HeldOpen)
             store.Close();
+        if (!loaded) {
+            state.SkipWithError("a load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLoads);
 }
@@ -171,6 +189,10 @@
 void SaveRandomIds(benchmark::State& state)
 {
     const std::string& path = filled_store();
+    if (path.empty()) {
+        state.SkipWithError("the store was not filled");
+        return;
+    }
     std::mt19937 random(kLoadSeed);
     std::uniform_int_distribution<DWORD> ids(1, kRecords);
     CVarBase store;
@@ -179,8 +201,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kLoads; ++i) {
             const DWORD id = ids(random);
-            if (!store.LoadRecord(record, id) || !store.SaveRecord(record))
+            if (!store.LoadRecord(record, id) || !store.SaveRecord(record)) {
                 state.SkipWithError("a load or save failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kLoads);
@@ -190,6 +214,10 @@
 void ScanAll(benchmark::State& state)
 {
     const std::string& path = filled_store();
+    if (path.empty()) {
+        state.SkipWithError("the store was not filled");
+        return;
+    }
     CVarBase store;
     store.SetFileName(path.c_str());
     for (auto _ : state) {
@@ -197,8 +225,10 @@
         int found = 0;
         while (record.ReadNext())
             ++found;
-        if (found != kRecords)
+        if (found != kRecords) {
             state.SkipWithError("the scan missed records");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kRecords + 1) * CVarBase::BlockSize);
@@ -238,12 +268,13 @@
 }
 
 /// The database of kRecords rows that loads and scans read; built when an earlier run did not.
+/// Empty when filling it failed.
 const std::string& filled_sqlite()
 {
     static const std::string path = [] {
         const std::string file = bench_file().sqlite_path();
-        if (sqlite_rows(file) != kRecords)
-            fill_sqlite(file);
+        if (sqlite_rows(file) != kRecords && !fill_sqlite(file))
+            return std::string();
         return file;
     }();
     return path;
@@ -259,12 +290,30 @@
 }
 BENCHMARK(SqliteInsertIntoNewFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Loads kLoads random rows; false at the first load that fails or brings another row.
+bool sqlite_load_pass(sqlite3_stmt* load, std::mt19937& random)
+{
+    std::uniform_int_distribution<DWORD> ids(1, kRecords);
+    for (int i = 0; i < kLoads; ++i) {
+        const DWORD id = ids(random);
+        sqlite3_bind_int64(load, 1, id);
+        if (sqlite3_step(load) != SQLITE_ROW || sqlite3_column_int(load, 0) != int(id) - 1 ||
+            sqlite3_column_text(load, 1) == nullptr)
+            return false;
+        sqlite3_reset(load);
+    }
+    return true;
+}
+
 // Every pass opens a new connection, as the store's loads start with a new store object.
 void SqliteLoadRandomIds(benchmark::State& state)
 {
     const std::string& path = filled_sqlite();
+    if (path.empty()) {
+        state.SkipWithError("the database was not filled");
+        return;
+    }
     std::mt19937 random(kLoadSeed);
-    std::uniform_int_distribution<DWORD> ids(1, kRecords);
     for (auto _ : state) {
         const SqlitePtr db = open_sqlite(path);
         const StatementPtr load = db ? prepare(db.get(), "SELECT number, text FROM records WHERE id = ?") : nullptr;
@@ -272,13 +321,9 @@
             state.SkipWithError("the database did not open");
             break;
         }
-        for (int i = 0; i < kLoads; ++i) {
-            const DWORD id = ids(random);
-            sqlite3_bind_int64(load.get(), 1, id);
-            if (sqlite3_step(load.get()) != SQLITE_ROW || sqlite3_column_int(load.get(), 0) != int(id) - 1 ||
-                sqlite3_column_text(load.get(), 1) == nullptr)
-                state.SkipWithError("a load failed");
-            sqlite3_reset(load.get());
+        if (!sqlite_load_pass(load.get(), random)) {
+            state.SkipWithError("a load failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLoads);
@@ -289,6 +334,10 @@
 void SqliteScanAll(benchmark::State& state)
 {
     const std::string& path = filled_sqlite();
+    if (path.empty()) {
+        state.SkipWithError("the database was not filled");
+        return;
+    }
     for (auto _ : state) {
         const SqlitePtr db = open_sqlite(path);
         const StatementPtr scan = db ? prepare(db.get(), "SELECT id, type, number, text FROM records") : nullptr;
@@ -302,8 +351,10 @@
             benchmark::DoNotOptimize(sqlite3_column_text(scan.get(), 3));
             ++found;
         }
-        if (found != kRecords)
+        if (found != kRecords) {
             state.SkipWithError("the scan missed rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
